The event translators in the scripter's event binding code are harder to read than their work deserves. The mode switches repeat the full enum type name in front of each label, and the "@data-code" text for a handler that is not one of our own bindings is glued together from fragments and repeated casts, so its layout has to be worked out. Please make these parts state plainly which mode leads to what and what the text looks like. Scripts and hosts must notice nothing: the same text, placements and unset behaviour as today.

The code here does three small translations: a TEventSetMode into a TvxEventPlacement, a TEventUnsetMode into a broker operation, and a handler into text for a script. Each one is simple, but the notation takes more room than the decision. In PlacementOf the reader passes TEventSetMode:: three times and TvxEventPlacement:: three times to learn a three-way mapping. In TranslateEventSetter, TEventUnsetMode:: stands in front of all four labels, although the switch is on FEventUnsetMode and its enumerators already carry the prefix eu.

The getter's text has a related problem. It is built as u'@' plus a Hex4 call, plus u'-', plus another Hex4 call, and each call wraps its argument in the same reinterpret_cast to std::uintptr_t. Hex4 then casts again to qulonglong, formats in base 16, upper-cases and pads. The layout that a script actually receives is written down nowhere as one piece; it has to be put together from two functions.

For the switches I use C++20's using enum inside the function that needs it. The engine's headers already rely on std::span, so the language version is not a new demand. The alternatives are a short alias for each enum, which still leaves a qualifier on every label, or a lookup table indexed by the enum's value. The table would tie the mapping to the declaration order, and the compiler could no longer point out an enumerator that has no case. The switches therefore keep their shape, and only the names get shorter.

The scope of those declarations matters. At namespace level they would bring es, eu and ep names into everything below them, so I put them in the function bodies. PlacementOf gets both the set modes and the placements, because it maps one to the other. The setter gets only the unset modes. Its single TvxEventPlacement::epReplaceCall in the euReplaceNil case keeps its qualifier, because one use is not repetition and the type name tells the reader what that argument is.

For the text I replace Hex4 with a helper that takes the whole TMethod and holds the pattern "@%1-%2". QString::arg accepts a field width, a base and a fill character, so width 4, base 16 and a zero do what the separate number and padding calls do now. The pointer cast is written once, in a small lambda used for both Data and Code. I pass the fill as QChar(u'0') rather than a bare u'0': a char16_t also promotes to int, which makes the overload of arg that takes a double and a precision compete with the integer one.

Two inputs show that the text stays as it is. With Data at 0 and Code at 0x2f, Hex4 gives "0000" and "002F" today, and the getter returns "@0000-002F". The pattern first becomes "@0000-002f", and toUpper turns it into the same "@0000-002F". With Data at 0x7f3a10 and Code at 0x401b20, both addresses are longer than four digits. Four is a minimum width in rightJustified and in arg alike, so both ways give "@7F3A10-401B20".

Upper-casing the whole string instead of each number is safe, since '@' and '-' have no case. The chained arg calls are safe too: the first one inserts only hexadecimal digits, so it cannot create a new placeholder for the second. For the modes, esAddEventOnTop still yields epTopCall, esAddEventOnBottom still yields epBottomCall, and esReplaceEvent still leaves the switch and reaches epReplaceCall.

Hex4 has to go together with its use in the getter, or it would probably be left as an unused function. A test should pin the getter's text for one handler with short addresses and one with longer ones, because padding is one of the parts of this that are computed in a different way. Binding under each set mode and unbinding under each unset mode is worth covering as well, mainly to confirm that every label still leads to its own action. The existing event binding tests already call both translators directly, so such cases fit there.

@@ -10,8 +10,16 @@
 
 namespace {
 
-QString Hex4(std::uintptr_t value) {
-  return QString::number(static_cast<qulonglong>(value), 16).toUpper().rightJustified(4, u'0');
+// What a script reads from an event whose handler is no binding of its host: "@data-code", the
+// two addresses in upper-case hexadecimal of at least four digits.
+QString HandlerText(const TMethod& handler) {
+  const auto address = [](auto pointer) {
+    return static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(pointer));
+  };
+  return QStringLiteral("@%1-%2")
+      .arg(address(handler.Data), 4, 16, QChar(u'0'))
+      .arg(address(handler.Code), 4, 16, QChar(u'0'))
+      .toUpper();
 }
 
 // nil (a byte 0), a zero of any integer kind, Null, Empty and '' ask for removal. A 64-bit zero
@@ -25,15 +33,17 @@
 }
 
 TvxEventPlacement PlacementOf(TEventSetMode mode) {
+  using enum TEventSetMode;
+  using enum TvxEventPlacement;
   switch (mode) {
-    case TEventSetMode::esAddEventOnTop:
-      return TvxEventPlacement::epTopCall;
-    case TEventSetMode::esAddEventOnBottom:
-      return TvxEventPlacement::epBottomCall;
-    case TEventSetMode::esReplaceEvent:
+    case esAddEventOnTop:
+      return epTopCall;
+    case esAddEventOnBottom:
+      return epBottomCall;
+    case esReplaceEvent:
       break;
   }
-  return TvxEventPlacement::epReplaceCall;
+  return epReplaceCall;
 }
 
 }  // namespace
@@ -63,8 +73,7 @@
     value = Variant(dispatcher->RoutineName);
     return;
   }
-  value = Variant(u'@' + Hex4(reinterpret_cast<std::uintptr_t>(handler.Data)) + u'-' +
-                  Hex4(reinterpret_cast<std::uintptr_t>(handler.Code)));
+  value = Variant(HandlerText(handler));
 }
 
 void TvxCustomScripter::TranslateEventSetter(TvxVirtualMachine*, TObject* instance,
@@ -75,19 +84,20 @@
                              PlacementOf(FEventSetMode), FCurrentScript);
     return;
   }
+  using enum TEventUnsetMode;
   switch (FEventUnsetMode) {
-    case TEventUnsetMode::euReplaceNil:
+    case euReplaceNil:
       broker.InstallDispatcher(instance, propInfo, QString(), this,
                                TvxEventPlacement::epReplaceCall, FCurrentScript);
       break;
-    case TEventUnsetMode::euOriginalEvent:
+    case euOriginalEvent:
       while (broker.RemoveDispatcher(instance, propInfo, QString(), nullptr)) {
       }
       break;
-    case TEventUnsetMode::euClearEvent:
+    case euClearEvent:
       TvxScripterEventBroker::SetEventHandler(instance, propInfo, TMethod{});
       break;
-    case TEventUnsetMode::euPreviousEvent:
+    case euPreviousEvent:
       broker.RemoveDispatcher(instance, propInfo, QString(), this);
       break;
   }
